The real-program crash test spells out the engine's place in the program folder twice, once when copying it and once when looking for its module in the dump. It also repeats the canonical-path lookup for both modules, and passes one vector, which no check reads, to both waits for a child's end. The launcher's positional arguments are filled in far from the script that reads them. Please have the test state each of these facts once, so that a changed file name or launcher argument is corrected in one place. What the test checks and expects must stay exactly as it is.

This test does its whole job in one body: it copies two files, starts a shell launcher, sends the signal, collects two exit statuses and then looks up modules in the dump. The sequence is sound, so I do not want to alter it. What bothers me is that some facts are written down twice, and that the launcher script is separated from the arguments it depends on.

The clearest case is the engine. The test copies KAVRIN_ENGINE to folders.program() / "libdlengine.so", and near the end it builds the same path again to ask ModuleAt whether the dump holds that module. The two spellings have to agree, but nothing ties them together. The program's path already has a local variable, so only the engine is treated this way.

Suppose the engine's file name becomes libengine2.so and only the copy is updated. Under the present lines the lookup calls fs::canonical on program/libdlengine.so, which does not exist, so it throws a filesystem_error. The failure then talks about a missing file, although the dump may be perfectly good. With the new lines both uses read installed.engine, so after changing the name once, the copy and the lookup both use program/libengine2.so.

I therefore put the two paths and the two copies into a small struct, InstalledProgram, built from the program folder. Its constructor sets both paths and then copies the program first and the engine second, as the body does today. A plain string constant for the engine's name would also remove the duplicate literal, but the test would still join it to the folder in two places. A gtest fixture would work too, but with a single test here it adds a class and a SetUp without making anything clearer.

The second repetition is the module lookup. Both calls wrap their path in fs::canonical before handing it to ModuleAt, which compares path strings exactly. Forgetting that call would probably go unnoticed on a machine where the temporary folder is not behind a symbolic link, and fail on one where it is. ModuleOf makes the canonical call part of the lookup. I keep the different strength of the two checks: the program's module must exist and carry the build id that readelf reports, while the engine's module only has to be present. Comparing the engine's build id as well would be a new expectation, and that does not belong in a refactoring.

The third is the lines vector. WaitForEnd needs somewhere to put the output it drains, so the test declares one vector and passes it for both kill and the program, yet no check ever reads it. If kill prints one complaint and the program prints two lines, the vector ends up with three lines from two processes, which looks as though it matters. ExitStatusOf gives each call its own local vector and returns only the status. The expected values stay 0 for kill and 128 + 11, that is 139, for the program. Changing WaitForEnd itself is not an option, because it lives in a shared header and other crash tests probably read the lines.

The launcher deserves the same care. The script reads $1, $2 and $3, but the values for them are assembled inside the test body. StartInWorkFolder moves that call next to kLauncher, with the arguments in the same order: the work folder, the program and kZone. It takes the CrashFolders object and the program's path, not two paths of the same type, so a caller cannot swap the folder and the program by accident. The comment above kLauncher mostly describes the copied folder, which is now the struct's business, so I reword it to say what the script takes and does. Since the function's return type names std::unique_ptr, I include <memory> directly.

Timing and lifetime need a look, because the dump's name is checked against a range of seconds. The before instant is still taken after the copies and just before the child starts, so the range is no wider than today. The child is still a local declared after folders, so on an early return from an ASSERT it is destroyed before the temporary folder is removed. InstalledProgram owns nothing but its paths, so it adds no cleanup of its own. If a copy fails, copy_file still throws while the test body is running.

No new case is needed, since this test already covers every helper. It should go on pinning down the two exit statuses, the program's module with its build id and the engine's presence in the dump. I leave the ASSERT and EXPECT macros in the test body and do not hide them in the helpers, because an ASSERT inside a helper returns only from that helper, and a failure should still point at the check that failed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// The real program, copied with its engine into a program folder beside a fake ErrorReporter,
-// run in a current folder of its own, told its pid first.
+// Takes the current folder, the program and its time zone. Allows a core file as far as the hard
+// limit goes, then prints the pid, which exec keeps for the program.
 constexpr const char* kLauncher =
     "cd \"$1\" || exit 90\n"
     "ulimit -S -c \"$(ulimit -H -c)\"\n"
     "echo $$\n"
     "exec env TZ=\"$3\" KAVRIN_CRASH_MARK=seen KAVRIN_WINDOW_SYSTEM=headless \"$2\"\n";
 
+// Starts the program through the launcher, in the work folder.
+std::unique_ptr<platform::ChildProcess> StartInWorkFolder(const crashtest::CrashFolders& folders,
+                                                          const fs::path& program) {
+    return platform::StartChildProcess(
+        "/bin/sh",
+        {"sh", "-c", kLauncher, "sh", folders.work().string(), program.string(), crashtest::kZone});
+}
+
+// The real program and its engine, copied into one folder.
+struct InstalledProgram {
+    explicit InstalledProgram(const fs::path& folder)
+        : program(folder / "kavrin"), engine(folder / "libdlengine.so") {
+        fs::copy_file(KAVRIN_PROGRAM, program);
+        // The engine goes beside the program, where start-up looks for it.
+        fs::copy_file(KAVRIN_ENGINE, engine);
+    }
+
+    const fs::path program;
+    const fs::path engine;
+};
+
+// The child's exit status once it has ended; what it printed is read and dropped.
+int ExitStatusOf(platform::ChildProcess& child) {
+    std::vector<std::string> lines;
+    return crashtest::WaitForEnd(child, lines);
+}
+
+// The dump's module for the file, looked up by its canonical path; null when there is none.
+const dumpreader::ModuleDetails* ModuleOf(const dumpreader::Dump& dump, const fs::path& file) {
+    return crashtest::ModuleAt(dump, fs::canonical(file));
+}
+
 TEST(RealProgramCrash, ASegmentationFaultLeavesADumpAndStartsTheReporterBesideTheProgram) {
     crashtest::CrashFolders folders;
-    const fs::path program = folders.program() / "kavrin";
-    fs::copy_file(KAVRIN_PROGRAM, program);
-    // The engine goes beside the program, where start-up looks for it.
-    fs::copy_file(KAVRIN_ENGINE, folders.program() / "libdlengine.so");
+    const InstalledProgram installed(folders.program());
     const std::time_t before = std::time(nullptr);
-    auto child = platform::StartChildProcess(
-        "/bin/sh",
-        {"sh", "-c", kLauncher, "sh", folders.work().string(), program.string(), crashtest::kZone});
+    auto child = StartInWorkFolder(folders, installed.program);
     ASSERT_NE(child, nullptr);
     std::string pid;
     // The launcher's first line is its pid; exec keeps that pid, so it is the program's.
@@ -49,10 +77,9 @@
 
     auto kill = platform::StartChildProcess("/bin/kill", {"kill", "-SEGV", pid});
     ASSERT_NE(kill, nullptr);
-    std::vector<std::string> lines;
-    EXPECT_EQ(crashtest::WaitForEnd(*kill, lines), 0);
+    EXPECT_EQ(ExitStatusOf(*kill), 0);
     // 128 + 11: the program ended by SIGSEGV.
-    EXPECT_EQ(crashtest::WaitForEnd(*child, lines), 128 + 11);
+    EXPECT_EQ(ExitStatusOf(*child), 128 + 11);
     const std::time_t after = std::time(nullptr);
 
     EXPECT_TRUE(folders.WorkFiles("core").empty());
@@ -65,12 +92,11 @@
     ASSERT_TRUE(crashtest::ParseDumpFile(dumps.front(), dump, error)) << error;
     ASSERT_TRUE(dump.exception);
     EXPECT_EQ(dump.exception->code, 11u);
-    const auto* self = crashtest::ModuleAt(dump, fs::canonical(program));
+    const auto* self = ModuleOf(dump, installed.program);
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(self->buildId, crashtest::BuildIdOfFile(program));
+    EXPECT_EQ(self->buildId, crashtest::BuildIdOfFile(installed.program));
     // The dump must list the engine's module as well as the program's.
-    EXPECT_NE(crashtest::ModuleAt(dump, fs::canonical(folders.program() / "libdlengine.so")),
-              nullptr);
+    EXPECT_NE(ModuleOf(dump, installed.engine), nullptr);
 
     ASSERT_TRUE(PollUntil([&] { return !folders.RecordLines().empty(); }));
     // Exactly one line: the reporter started once, from the program folder, with the dump's name
